When the background load of a window texture fails, its slot keeps the failed entry for good. Calling wndLoadTexture again for that slot does nothing, because it only asks whether the slot holds something. One bad read therefore costs the frames or icons on that sheet for the rest of the session. A repeated wndLoadTexture call should start a new load when the slot's texture has failed, and skins and icons already using that texture should follow to the new one. Slots whose texture is loaded or still loading must behave as they do today.

wndLoadTexture fills a slot once and then returns early whenever held is not null. The loader answers with its entry immediately and the file arrives later, so a non-null pointer says only that a load was queued. The pool states that an entry whose file could not be read, or whose image was refused, never becomes ready and stays with its owner until it is released. The early return treats such an entry like a good texture. Only a null answer from the loader leaves the slot open for another try.

The pool already provides what I need to tell these cases apart. gptIsTextureFailed is true only for an entry that will never be ready, so it is false for both a ready texture and one still loading. Adding it to the early return keeps the present protection for those two states. Testing for "not ready" instead would be wrong, because a second call during a normal load would then start a duplicate load and discard the first.

Replacing the slot pointer alone is not enough. wndSkinSetFrameTexture copies the pointer out of the slot, and the scroll textures and icons hold copies in the same way. If I released the failed entry and changed only the slot, those copies would refer to a pool entry that can later be handed out for an unrelated picture. The new helper, RepointTexture, therefore compares each stored pointer with the failed one and swaps the matches. It covers the skins, the icons and the two cursor-bar textures. It also covers the icons of the shared text system, since that system binds the window icons and stores a texture pointer for each. The pattern of a skin needs nothing, because it is kept as a slot number.

The order of the steps matters when the new load cannot start, for instance because the file is absent or no pool entry is free. I considered releasing the failed entry first and leaving the slot empty, but then the copies would have to become null, and a later successful call could no longer recognise which skins and icons belonged to the slot. So I ask for the new texture first, and if the loader answers null I leave everything as it was. The failed entry stays as the marker that the next attempt matches against. It is released only after all the copies have moved on.

As an example, suppose slot 1 holds a failed entry F and icon 5 has F as its texture. Under the present lines, wndLoadTexture(1, 0, "/window/icon01.tid") sees that held is not null and returns, so slot 1 and icon 5 both keep F. Under the new lines the call obtains a new entry N, slot 1 and icon 5 both refer to N, and F is released. If the loader answers null instead, slot 1 and icon 5 still refer to F, and the same call can be made again later.

The stored rectangles are left alone. They are fractions of a texture's size, so they do not depend on which entry is used, and a rectangle that was accepted earlier stays correct for the same image. A rectangle that was refused because the failed texture had no known size still has to be set once the new size is known, which is the calling order the file already asks for. The comment in wndSkinSetFrameTexture says that a later load never reaches the skin without another call, so it has to be narrowed to a load into an empty slot.

One visible consequence is that each call on a failed slot now queues a load, where it used to cost nothing. The game's start-up loads the icon sheet just before it installs the system styles, so this is harmless there. A caller that repeated the call every frame would retry after every failure, which is what it asks for.

Tests should pin down four states of a slot: ready, still loading, failed with a successful new load, and failed with a null answer. The first two must keep the same pointer and queue nothing. The third should check the slot, a skin's frame and scroll textures, a window icon and a text icon, and that the failed entry is released exactly once. A skin that uses a different slot should keep its texture. The fourth should find every pointer unchanged and no release, and a further call that succeeds should then move them all.

@@ -3,9 +3,10 @@
  * skins, icons, palette and per-type attributes. Skins and icons copy a texture pointer out of a
  * slot, and texel rectangles are divided by that texture's size at the moment they are set. The
  * order of calls therefore matters: load the slot, give the skin its texture, set the corners,
- * then derive edges and centre. Without a work area, or with a skin or icon number out of range,
- * setters change nothing and lookups answer null or false. wndSetupSystemStyles runs this sequence
- * for the system look.
+ * then derive edges and centre. Loading a slot again replaces a texture whose load has failed, both
+ * in the slot and in the copies taken from it. Without a work area, or with a skin or icon number
+ * out of range, setters change nothing and lookups answer null or false. wndSetupSystemStyles runs
+ * this sequence for the system look.
  */
 #include "SystemLayer/highend/zel/window/WindowLook.h"
 
@@ -26,6 +27,25 @@
     if (work == nullptr || slot < 0 || slot >= static_cast<int32_t>(kWndTextureSlotCount))
         return nullptr;
     return work->resources.textures[slot];
+}
+
+// Moves the copies of a slot's texture pointer over to its replacement. Rectangles stay as they
+// are: they are fractions of the texture's size and do not depend on the entry.
+void RepointTexture(wndSystemWork* work, const GptTexture* from, GptTexture* to) {
+    const auto repoint = [from, to](GptTexture*& held) {
+        if (held == from) held = to;
+    };
+    for (WindowSkin& skin : work->resources.skins) {
+        repoint(skin.frameTexture);
+        repoint(skin.scrollTexture);
+    }
+    for (WindowIcon& icon : work->resources.icons) repoint(icon.texture);
+    repoint(work->resources.cursorBar.barTexture);
+    repoint(work->resources.cursorBar.sprite.texture);
+    // The text objects' icons are bound from the window icons and hold the same pointers.
+    if (TextSystem* text = GetSharedTextSystem()) {
+        for (TextIcon& icon : text->icons) repoint(icon.texture);
+    }
 }
 
 // A texel rectangle normalised by the texture's size; false for a texture whose size
@@ -219,10 +239,19 @@
     if (work == nullptr || slot < 0 || slot >= static_cast<int32_t>(kWndTextureSlotCount)) return;
     // A reference to the table entry itself, so the assignment below fills the slot.
     GptTexture*& held = work->resources.textures[slot];
-    // Keeps a loaded texture in place, since skins and icons may hold copies of its pointer. If
-    // the loader returned null, the slot is still empty and a later call tries again.
-    if (held != nullptr) return;
-    held = gptCreateTextureLoadTidMode0(archive, path, nullptr, kTextureLoadPriority, 0);
+    // Keeps a texture that is ready or still loading in place. An empty slot, or one whose
+    // texture failed and will never be ready, is loaded.
+    if (held != nullptr && !gptIsTextureFailed(held)) return;
+    GptTexture* loaded =
+        gptCreateTextureLoadTidMode0(archive, path, nullptr, kTextureLoadPriority, 0);
+    // Without a new texture the slot stays as it was and a later call tries again. A failed entry
+    // is kept too, because the copies of its pointer show which skins and icons use the slot.
+    if (loaded == nullptr) return;
+    GptTexture* failed = held;
+    held = loaded;
+    if (failed == nullptr) return;
+    RepointTexture(work, failed, loaded);
+    gptReleaseTexture(failed);
 }
 
 GptTexture* wndTextureSlot(int32_t slot) {
@@ -240,9 +269,9 @@
 }
 
 void wndSkinSetFrameTexture(uint32_t s, int32_t slot, const char*) {
-    // Copies the pointer as it is now: a texture loaded into the slot later does not reach the
-    // skin until this is called again. Corners already stored are not recalculated for the new
-    // texture.
+    // Copies the pointer as it is now: a texture loaded into an empty slot later does not reach
+    // the skin until this is called again, while one that replaces a failed texture does. Corners
+    // already stored are not recalculated for the new texture.
     if (WindowSkin* skin = wndSkinOf(s)) skin->frameTexture = SlotTexture(slot);
 }
 
